Strings in streams older than format version 9, and the names in font records, are decoded strictly as code page 936. Some of these bytes are really GB18030, which adds four-byte sequences for rarer ideographs and keeps the euro sign elsewhere. Such characters come out as question marks, and saving the template again makes the loss permanent. Please have the string and font readers recognise GB18030 where code page 936 does not fit. Valid code page 936 must read as it does today, damaged bytes must still show as question marks, and what we write must not change.

ReadCountedText hands the bytes of an ANSI record straight to FromAnsi, and ReadFontFromStream does the same with the font name. FromAnsi treats its input as code page 936 and puts "?" wherever the bytes are not valid there. That is a sound rule for damage, but it is also applied to bytes that are perfectly good text in GB18030, the extension of that code page.

The loss matters more than a wrong glyph on screen. ReadStrByVersion feeds the template's field reader and the left, middle and right texts of print headers, so a replaced character becomes part of the document. Once the document is saved in the current format, the question mark is what gets stored. The reader is the last place where the original bytes still exist, so the recovery has to happen there.

Take a version 8 string with a count of 4 and the bytes 95 32 82 36, which is the GB18030 form of U+20000. In code page 936, 32 cannot follow the lead byte 95, so the text now holds question marks instead of the ideograph. With the new decoding, the strict code page 936 attempt fails and the strict GB18030 attempt succeeds. The text is then the surrogate pair D840 DC00, two UTF-16 units long. The stream position is the same in both cases, because the count decides how many bytes are consumed.

The text platform already offers what I need: FromAnsiStrict and FromGb18030Strict, both of which return nothing when a byte is invalid. The order of the attempts is important. Code page 936 has to go first, because it is the documented encoding and because the two disagree about the euro sign, which GB18030 has at A2 E3. If the strict attempt succeeds on the whole text, I return it at once, so valid old strings give the same result as today and are still decoded in one pass.

I could change FromAnsi itself, but its contract says code page 936 and other parts of the program probably rely on that. The guess about GB18030 belongs to stored text from old files, so I keep it in helpers local to this file. Detecting the encoding statistically would be excessive, since two strict decoders already give a clear yes or no.

Deciding once for the entire text is too coarse. A stored string can be long and hold many lines, and a single damaged byte anywhere would make both strict attempts fail and turn all its rare characters back into question marks. I therefore decide line by line once the whole text has failed as code page 936. A line feed is never the second or a later byte of a character in either encoding, so cutting right after it cannot split a valid character.

An example with two lines shows the difference. The first line is "A", the byte FF and CR LF; the second is 95 32 82 36. Today both lines show question marks. With the new decoding the first line fails both strict attempts and goes through FromAnsi as before, while the second becomes U+20000. Each piece keeps its own line feed, so a stray lead byte just before a line end is still decoded together with the bytes that followed it, and damaged lines should come out as they do now.

GB18030 accepts more than real text, however. It gives private-use characters to byte pairs that code page 936 leaves free, so a damaged pair could turn from a visible "?" into an empty box that nobody recognises as damage. I reject a GB18030 reading that contains any private-use character and let FromAnsi handle that line. The cost is that a line mixing rare ideographs with private-use characters stays as it is today, which I accept because it is no worse than now. The check works on code points from toUcs4, so the private-use planes beyond the basic one are covered as well.

Font names go through the same helper. A name is short and normally has one line, so the decision there amounts to one choice for the name. WriteFontToStream continues to use ToAnsi, because the font record is defined as code page 936 in every version and changing its bytes would change the stored format. A recovered name that code page 936 cannot hold is therefore still written with "?", exactly as the same name would be now. The reading side and the writing side now differ on purpose, so a comment at the writer should say so.

The size limits need no adjustment. The comment at StoredTextBytes reasons that an ANSI character takes at least one byte, and a four-byte sequence yields at most two UTF-16 units, so a text of MaxStreamTextLength bytes still cannot decode to more units than that. I extend the comment to cover this case. The work stays linear in the byte count: at worst a line is decoded three times after the one failed attempt on the whole text. There is one neighbour to remember: TFieldReader cuts texts beyond the limit itself and decodes them with FromAnsi, so those damaged, overlong records keep their present reading.

Wide strings are not involved at all. ReadWideStr always asks for Encoding::Utf16, and ReadStrByVersion does so from version 9 on, so neither reaches the new helper. The return values, the handling of a count of 0 or less, and the damage path also stay as they are, because only the conversion of bytes already read is different.

Tests should pin down the four-byte example for version 8 and for a font name, and check that the reader answers true and leaves the position after the record. The two-line example should show that damage in one line does not affect the next. A plain code page 936 text should compare equal to FromAnsi of its bytes, and so should a lone FF. A byte pair that GB18030 maps to private use is worth a case too, as is a version 9 string, which must still be read as UTF-16. Finally, writing a font with an ordinary Chinese name should produce the same bytes as before.

@@ -1,6 +1,9 @@
 #include "stream/StreamStrings.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/text/AnsiText.h"
 #include "platform/ByteStream.h"
@@ -17,13 +20,58 @@
     return false;
 }
 
+// Ansi is code page 936, or GB18030 where only that fits (StoredAnsiText).
 enum class Encoding { Utf16, Ansi };
 
 // The most bytes a stored text of MaxStreamTextLength units takes (an ANSI
-// character takes one byte at least).
+// character takes one byte at least, and one that becomes a surrogate pair
+// takes four).
 qint64 StoredTextBytes(Encoding encoding)
 {
     return encoding == Encoding::Ansi ? MaxStreamTextLength : MaxStreamTextLength * 2;
+}
+
+// Whether text holds a private-use character. GB18030 gives such characters
+// to byte pairs that code page 936 leaves free, so in a stored text they
+// tell of damaged bytes rather than of characters someone typed.
+bool HasPrivateUse(const QString &text)
+{
+    const auto codes = text.toUcs4();
+    return std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) {
+        return QChar::category(code) == QChar::Other_PrivateUse;
+    });
+}
+
+// One line of a stored ANSI text: code page 936 where the bytes are valid
+// there, else GB18030 where they are valid there, else code page 936 with
+// "?" for what it cannot read.
+QString StoredAnsiLine(const QByteArray &line)
+{
+    if (const std::optional<QString> text = FromAnsiStrict(line))
+        return *text;
+    const std::optional<QString> extended = FromGb18030Strict(line);
+    if (extended && !HasPrivateUse(*extended))
+        return *extended;
+    return FromAnsi(line);
+}
+
+// A stored ANSI text. One that is not code page 936 as a whole is read line
+// by line, so that a damaged byte costs no other line its characters. A line
+// feed is never part of a longer character in either encoding.
+QString StoredAnsiText(const QByteArray &bytes)
+{
+    if (const std::optional<QString> text = FromAnsiStrict(bytes))
+        return *text;
+    QString result;
+    result.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype feed = bytes.indexOf('\n', at);
+        const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+        result += StoredAnsiLine(bytes.mid(at, next - at));
+        at = next;
+    }
+    return result;
 }
 
 bool ReadCountedText(ByteStream &stream, Encoding encoding, QString &text)
@@ -37,7 +85,7 @@
     if (count > StoredTextBytes(encoding) || !stream.CanRead(count))
         return Damaged(stream, text);
     if (encoding == Encoding::Ansi) {
-        text = FromAnsi(stream.ReadBytes(count));
+        text = StoredAnsiText(stream.ReadBytes(count));
     } else {
         // Whole characters only: an odd count leaves its last byte unread, where
         // the next field starts, as stored files have always been read.
@@ -66,6 +114,8 @@
     return ReadCountedText(stream, Encoding::Utf16, text);
 }
 
+// Texts before version 9 are code page 936 by the format; lines that hold
+// GB18030 instead are recognised and read as that.
 bool ReadStrByVersion(ByteStream &stream, int version, QString &text)
 {
     return ReadCountedText(stream, version < 9 ? Encoding::Ansi : Encoding::Utf16, text);
@@ -73,6 +123,8 @@
 
 void WriteFontToStream(const FontData &font, ByteStream &stream)
 {
+    // Code page 936 only, as the record is defined, although
+    // ReadFontFromStream also understands a name in GB18030.
     const AnsiString name = ToAnsi(font.Name);
     stream.WriteInt32(qint32(name.size()));
     if (!name.isEmpty())
@@ -98,7 +150,7 @@
     if (nameLength > 0) {
         if (!stream.CanRead(nameLength))
             return cut();
-        font.Name = FromAnsi(stream.ReadBytes(nameLength));
+        font.Name = StoredAnsiText(stream.ReadBytes(nameLength));
     }
     if (!stream.CanRead(4))
         return cut();
